When the child in the xterm cannot show the world map, the test does not say why. An unreadable WORLDS.DAT, a terminal without graphics and an exception in the child all look like a 30-second wait for "shown" that ends in an empty message. The later wait for "text" prints no status at all when it fails.

A child that stops for one of these reasons should make the test fail promptly, with the reason in the failure message. A plain timeout should say which stage was missing and what the child last reported. The checks on the picture stay as strict as they are.

The child and the test talk through a status in the shared folder. The child writes "shown" once the picture has been sent and "text" once it has left graphics. On the two failures it already recognises, it only returns a number: 3 when WORLDS.DAT cannot be read, and 2 when CanShowGraphics is false. The existing comment admits the consequence, which is that either case reaches the parent as a timeout. The child runs inside an xterm started in the background, so nothing hands its exit code to the test.

An exception is a third way to the same dead end. MakeTerminalPlatform throws std::runtime_error when standard input and output are not a usable terminal, and the child has no handler for it. The process then dies without writing a status, although the exception carries a text that would explain the failure.

The status file is the right channel for the reason, because both sides already use it and the test already polls it. Getting the exit code out of the xterm would need a shell wrapper around the command and a second file, and it would still deliver only a number. I let the child write a status that begins with a fixed prefix, "gave up: ", followed by the reason. The prefix lets the test recognise a failure without knowing every reason in advance. I keep return codes 3 and 2, since they are still useful to someone who starts the child by hand.

To catch exceptions around the whole run, I move the body into ShowWorld, which takes the folder as a parameter, and RunChild becomes a thin wrapper. It reads the folder from the environment, calls ShowWorld, and turns any std::exception into a status and return code 1. The folder has to be known outside the try block so that the handler can write there. By the time the handler runs, the platform object inside ShowWorld has been destroyed, so the terminal has been given back before the status is written.

On the test side, both waits need the same rule, so I put it in one helper, ChildReaches, which returns a testing::AssertionResult. It stops polling when the status equals the wanted stage or begins with the prefix. It keeps the last status it read and judges that copy. Reading the file again after the wait could give a different answer from the one that ended it, and the message could then contradict the result. The time limits stay at 30000 ms for "shown" and 10000 ms for "text".

Take a WORLDS.DAT that cannot be read. At present the child returns 3, the status stays empty, and the assertion fails after 30000 ms with an empty string as its explanation. With the change, the status becomes "gave up: WORLDS.DAT could not be read", the next poll sees it, and the failure reads "the child gave up: WORLDS.DAT could not be read". If the child instead hangs after "shown", the second wait still takes its full 10000 ms, but its message now names "text" as the missing stage and "shown" as the last status.

A terminal without graphics must remain a failure. It would be tempting to skip the test there, as it does when Xvfb cannot start, but this xterm is started in vt340 mode precisely so that it has sixel graphics. A missing capability is therefore something the test should report. A crash by signal before "shown" still writes no status and ends in the timeout, which at least states that the last status was empty. An exception whose text is empty still produces the prefix, so it also ends the wait early.

The successful path does not change: the same statuses are written in the same order, and the screenshot is still taken only after "shown". What the test should pin down is that reaching a stage requires the exact status, so a status with the prefix can never count as success. The comment on the return codes also has to change, because it says that both cases appear as a timeout, which stops being true.

@@ -26,9 +26,32 @@
 // reads the folder back from it and writes its status files there.
 constexpr const char* kChildVar = "TAVORIN_WORLD_CHILD";
 
+// A status that begins with this says that the child stopped early; the reason follows.
+constexpr const char* kGaveUp = "gave up: ";
+
+// In the child: writes the reason as the status and passes on the exit code.
+int GiveUp(const std::filesystem::path& dir, int code, const std::string& why) {
+  test::Say(dir, kGaveUp + why);
+  return code;
+}
+
+// In the test: waits until the child's status is stage. A child that gave up ends the wait at once.
+testing::AssertionResult ChildReaches(const std::filesystem::path& dir, const std::string& stage, int timeoutMs) {
+  std::string last;
+  test::TmuxSession::WaitUntil(
+      [&] {
+        last = test::ReadStatus(dir);
+        return last == stage || last.starts_with(kGaveUp);
+      },
+      timeoutMs);
+  if (last == stage) return testing::AssertionSuccess();
+  if (last.starts_with(kGaveUp)) return testing::AssertionFailure() << "the child " << last;
+  return testing::AssertionFailure() << "no \"" << stage << "\" within " << timeoutMs << " ms, last status \"" << last
+                                     << "\"";
+}
+
 // In the xterm: the VGA world map centred on 0 degrees, until "end".
-int RunChild() {
-  const std::filesystem::path dir = std::getenv(kChildVar);
+int ShowWorld(const std::filesystem::path& dir) {
   auto p = MakeTerminalPlatform();
   State s(*p, dir);
   // 0.00 E centres the map on 0 degrees, which the test's longitude-to-pixel conversion assumes.
@@ -36,9 +59,10 @@
   s.profile.longitudeDir = "E";
   std::string bytes;
   // Return codes 3 and 2 tell a missing data file apart from a terminal without graphics. The
-  // parent only waits for "shown", so either case appears there as a timeout.
-  if (!ReadWholeFile(std::filesystem::path(TAVORIN_TEST_SOURCE_DIR) / "data" / "WORLDS.DAT", bytes)) return 3;
-  if (!CanShowGraphics(PicturesOf(s))) return 2;
+  // parent does not see them, so GiveUp also writes the reason as the status.
+  if (!ReadWholeFile(std::filesystem::path(TAVORIN_TEST_SOURCE_DIR) / "data" / "WORLDS.DAT", bytes))
+    return GiveUp(dir, 3, "WORLDS.DAT could not be read");
+  if (!CanShowGraphics(PicturesOf(s))) return GiveUp(dir, 2, "the terminal cannot show graphics");
   BuildWorldImage(PicturesOf(s), "VGA", ParseOutline(bytes), true);
   PresentPicture(PicturesOf(s));
   // "shown" is written only after PresentPicture, so the parent's screenshot follows the picture
@@ -49,6 +73,16 @@
   test::Say(dir, "text");
   p->WaitInput(2000);
   return 0;
+}
+
+// The child's whole run; an exception (no usable terminal, say) is reported like the other failures.
+int RunChild() {
+  const std::filesystem::path dir = std::getenv(kChildVar);
+  try {
+    return ShowWorld(dir);
+  } catch (const std::exception& e) {
+    return GiveUp(dir, 1, e.what());
+  }
 }
 
 // This is initialised before any test runs, so a child process has already done its work by the
@@ -75,8 +109,7 @@
     x.StartXterm("-ti vt340 -fn 9x15 -xrm 'XTerm*maxGraphicSize: 2000x2000' -geometry 110x40+0+0",
                  "env TERM=xterm " + std::string(kChildVar) + "=" + test::ShellQuote(dir.string()) + " " +
                      test::ShellQuote(test::SelfPath()));
-    auto status = [&] { return test::ReadStatus(dir); };
-    ASSERT_TRUE(test::TmuxSession::WaitUntil([&] { return status() == "shown"; }, 30000)) << status();
+    ASSERT_TRUE(ChildReaches(dir, "shown", 30000));
     const std::vector<uint8_t> shot = x.SettledScreenshot();
     ASSERT_FALSE(shot.empty());
 
@@ -132,7 +165,7 @@
 
     // The "end" file lets the child leave graphics, and the child then reports "text".
     std::ofstream(dir / "end") << "";
-    ASSERT_TRUE(test::TmuxSession::WaitUntil([&] { return status() == "text"; }, 10000));
+    ASSERT_TRUE(ChildReaches(dir, "text", 10000));
   }
 }
 
